The `qzchart places` table and its JSON array show the same seven fields of a place, but the code spells those fields out separately for the table's header, its cells, its alignment flags and the JSON members. Only matching positions hold the table's three lists together, so a reordered or added field can end up under the wrong header or misaligned without a compile error. Describe each field in one place, and have both outputs follow that description. The table text and the JSON text must stay exactly as they are today, including for places whose population is unknown.

The table is built from several lists that have to agree by position. The first element of `rows` holds the header words, `rows.push_back` gives the cells of each place in the same order, and `kRight` says by index which columns are right-aligned. `kColumns` is a handwritten 7 that sizes all of them. `PlacesJson` then goes through the same seven fields again, with its own keys and its own choice between quoted and bare values. The comment inside the loop, saying that cells follow the order of the header row and of `kRight`, admits that only care keeps these in step.

The compiler helps very little here. `Row` is a `std::array` of strings, so a cell list that is one short still compiles and leaves the last cell empty. `kRight` is a `std::array` of `bool`, so a forgotten flag silently becomes false. If `p.country` and `p.region` change places in the cells but not in the header, both are strings and nothing complains. The result is a table that looks plausible and is wrong, which is worse than a failed build.

What I want is one description per field that holds everything the two outputs need: the column header, the JSON key, whether the field is a number, and how to get its text from a `places::Place`. A small `Field` struct and a constant list `kFields` in the anonymous namespace do this. The function member can be a plain function pointer, because lambdas without captures convert to one in a constant expression, so the list can be `constexpr` and needs no `std::function`.

The header word and the JSON key need separate members. The table says latitude, longitude and zone where the JSON says lat, lon and tz, and programs that read the JSON depend on those short keys. The other four fields use the same word in both outputs, but I still write it twice in each entry. A rule such as "an empty key means the title" would save a few characters and make the list harder to read.

One flag is enough for both alignment and quoting. The columns that `kRight` marks true are the fourth, fifth and seventh, which are latitude, longitude and population. Those are exactly the three members that `PlacesJson` writes without `JsonQuote`. So `number` can mean right-aligned in the table and unquoted in JSON, and there is no second flag to fall out of step with the first.

The population is the one field whose two outputs differ in more than quoting. When it is zero or less, the table has an empty cell and the JSON has null. I let the field's text be empty when a number has no value: the table prints that empty text as it is, and the JSON writer turns an empty number into null. This applies to numbers only. An empty region is a string, so it must still come out as a pair of quotes in JSON, as `JsonQuote(p.region)` gives it now.

`Shortest` has to follow the same convention. It currently returns the word null when `std::to_chars` reports an error, which is a JSON notion inside a helper that the table uses too. Returning an empty string lets the JSON side alone decide how a missing number is written. In practice this changes no output: the buffer is 32 characters and the longest shortest-form double takes 24, so the error branch is not reached.

I considered keeping the lists and guarding them with a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the JSON statements would remain a separate copy. I also considered rendering the JSON through `JsonWriter`. However, it converts text from code page 1251 while these texts are UTF-8, and it writes doubles with 17 significant digits instead of the shortest form, so it would change the output. Building the string by hand with `JsonQuote` remains right.

I make `kFields` a built-in array and derive `kColumns` with `std::size`. With a `std::array` whose length is written out, a missing entry would be filled with a null function pointer and crash on the first place. With the deduced length, the number of columns is always the number of entries, and both `Row` and the width array follow from it. A new field then takes one new entry.

Take a place named London, region England, country GB, at 51.50853 and -0.12574, zone Europe/London, population 8961989. The present JSON object is {"name": "London", "region": "England", "country": "GB", "lat": 51.50853, "lon": -0.12574, "tz": "Europe/London", "population": 8961989}. The new loop writes an opening brace, then each quoted key, a colon and a space, then the value, with a comma and a space before every member except the first. That is the same text character for character, and the closing statement after it is untouched.

Now take a hamlet with an empty region and population 0. Today its JSON has "region": "" and "population": null, and its table row ends right after the zone, because the trailing spaces are trimmed. Under the new code the region's text is empty but not a number, so it still goes through `JsonQuote` and gives "". The population's text is empty and is a number, so it becomes null. In the table both cells are empty strings, padded and trimmed as before.

`PlacesTable` and `PlacesJson` keep their signatures, so `RunPlaces` needs no change. With no places found, the table still consists of the header line alone, because the header row is filled before the loop over `found`. The tests worth having compare whole strings: a table and a JSON array of two places, one with everything known and one without region and population. They should pass both before and after, which is the point of this work. A test that only searches for single members would miss a swapped column, so exact comparison matters.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/json.h"
@@ -20,7 +22,8 @@
     // in the buffer.
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string("null");
+    // No text stands for no value, as for every number of kFields.
+    return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, so each UTF-8 character counts once, by its
@@ -30,22 +33,44 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-constexpr std::size_t kColumns = 7;
+// One field of a place, described once for both outputs: a column of the table and a member of each
+// JSON object.
+struct Field {
+    std::string_view title;  // the header of the column
+    std::string_view key;    // the name of the JSON member
+    bool number;             // right-aligned in the table, without quotes in JSON
+    // The field's text for a place. A number without a value has an empty text: the table leaves the
+    // cell empty and JSON says null. Any other empty text is an empty JSON string.
+    std::string (*text)(const places::Place& p);
+};
+
+// The columns and the JSON members come in this order.
+constexpr Field kFields[] = {
+    {"name", "name", false, [](const places::Place& p) { return p.name; }},
+    {"region", "region", false, [](const places::Place& p) { return p.region; }},
+    {"country", "country", false, [](const places::Place& p) { return p.country; }},
+    {"latitude", "lat", true, [](const places::Place& p) { return Shortest(p.latitude); }},
+    {"longitude", "lon", true, [](const places::Place& p) { return Shortest(p.longitude); }},
+    {"zone", "tz", false, [](const places::Place& p) { return p.zone; }},
+    // A population of zero or less is one the gazetteer does not know.
+    {"population", "population", true,
+     [](const places::Place& p) { return p.population > 0 ? std::to_string(p.population) : std::string(); }},
+};
+
+// Counted from the list, so that a new field needs nothing but its entry there.
+constexpr std::size_t kColumns = std::size(kFields);
 using Row = std::array<std::string, kColumns>;
-// Numbers are right-aligned.
-constexpr std::array<bool, kColumns> kRight = {false, false, false, true, true, false, true};
 
 }  // namespace
 
 // Works in two passes, because no line can be padded until the widest cell of each column is
-// known, the header included.
+// known, the header included. The columns are those of kFields, in its order.
 std::string PlacesTable(const std::vector<places::Place>& found) {
-    std::vector<Row> rows = {{"name", "region", "country", "latitude", "longitude", "zone", "population"}};
+    std::vector<Row> rows(1);
+    for (std::size_t i = 0; i < kColumns; ++i) rows.front()[i] = kFields[i].title;
     for (const places::Place& p : found) {
-        // Cells follow the order of the header row and of kRight. A population of zero or less
-        // becomes an empty cell.
-        rows.push_back({p.name, p.region, p.country, Shortest(p.latitude), Shortest(p.longitude), p.zone,
-                        p.population > 0 ? std::to_string(p.population) : std::string()});
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < kColumns; ++i) row[i] = kFields[i].text(p);
     }
     std::array<std::size_t, kColumns> width{};
     for (const Row& r : rows) {
@@ -61,7 +86,7 @@
             if (i > 0) line += "  ";
             // An empty last cell is all padding, so the trim below ends such a line right after
             // its zone.
-            line += kRight[i] ? pad + r[i] : r[i] + pad;
+            line += kFields[i].number ? pad + r[i] : r[i] + pad;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -74,13 +99,17 @@
     std::string out = "[\n";
     for (std::size_t i = 0; i < found.size(); ++i) {
         const places::Place& p = found[i];
-        out += "  {\"name\": " + JsonQuote(p.name);
-        out += ", \"region\": " + JsonQuote(p.region);
-        out += ", \"country\": " + JsonQuote(p.country);
-        out += ", \"lat\": " + Shortest(p.latitude);
-        out += ", \"lon\": " + Shortest(p.longitude);
-        out += ", \"tz\": " + JsonQuote(p.zone);
-        out += ", \"population\": " + (p.population > 0 ? std::to_string(p.population) : std::string("null"));
+        out += "  {";
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const Field& field = kFields[k];
+            const std::string text = field.text(p);
+            out += (k > 0 ? ", " : "") + JsonQuote(field.key) + ": ";
+            if (!field.number) {
+                out += JsonQuote(text);
+            } else {
+                out += text.empty() ? std::string("null") : text;
+            }
+        }
         // JSON allows no comma after the last element: of two places, the first ends in "},", the
         // second in "}".
         out += i + 1 < found.size() ? "},\n" : "}\n";
